The combined file's header line can say which day is the last observed one, so that readers know the days after it are predictions. meanflux-combine has no way to write that: when its last files hold predicted days, the result passes every day off as observed. Add an option -l DATE (--last-observed DATE) that names the last observed day as YYYY-MM-DD and records it in the header line. An argument that is no such date, or a date outside the days combined, must be refused with exit status 2 and nothing written. Without the option the output stays as it is.

The combined file already has a place for the information that is missing here. combined_header_line takes a third parameter, last_observed, and adds that day number to the header line when the days after it are predictions. The present call passes only first_day and last_day, so the parameter keeps its default of -1, which means that the last day is the last observed one. Whatever the input files hold, the header line therefore says that nothing in the file is predicted.

The consequence lies with the readers. read_combined_header sets last_observed to the last day unless the header line says otherwise, so a forecast that passes through this program looks like an observation afterwards. The program cannot work the boundary out for itself either. A mean-flux record holds the day number, the Kp and Ap text and four fluxes, and the flux qualifier of the daily index line is not among them. Only the user knows where the observations end, so this has to be an option.

I considered reading the boundary from a daily index file, where the qualifier does exist. That would give the program a second kind of input and a second set of file errors, all to obtain one date. A date on the command line is enough. I ask for a date and not a day number because parse_iso_date and day_number_of already exist, and YYYY-MM-DD is how the project writes dates on its command lines.

An example shows the difference. Suppose the files for 1950 and 1951 are combined, with 365 records each, so that the days run from 0 to 729. Today the header line is 0000000729 followed by CR LF, and -l is rejected because it is not in the option table. With -l 1951-06-30 the date becomes day 545, since 1 January 1951 is day 365 and 30 June comes 180 days later. The header line is then 0000000729 00545 followed by CR LF, and the records after it are the same bytes as before.

The option loop has to change first. It now assigns every option's argument to output, which is right only because -o is the single option. With a second entry in the table, the loop must look at the id, or the date would end up as the output name. I keep the rule that the last argument wins when an option is repeated and apply it to both options. The date is parsed after the loop, so only the argument that is actually used gets checked.

A bad date is a usage error, and it should show before any file is read. I put the parsing after the two existing checks for a missing output and missing inputs, so those command lines still get the messages they get now. For wording I use period_problem first, because it can name a day or month that does not exist, as in February 1989 has no 30th day. It returns an empty string for 1989-02, which is a valid month but not a single day, and also for text of another form. In those cases the message says that the argument is not a date written YYYY-MM-DD.

Whether the date fits the data can only be decided once first_day and last_day are known, so that check comes after the files have been read and before the output is written. It also comes after the branch that returns exit_not_there, which means that files without any record still end with status 1, with or without a date. A date outside the combined days returns exit_usage_or_file. The message gives the first and last date that the files cover, so the user can see at once whether the date or the list of files is wrong.

Refusing a date before the first day deserves a reason, because the readers accept such a header and take every day as a prediction. The trouble is at day 0. For a file that starts on 1 January 1950, the day before is day -1, and combined_header_line reads -1 as the last day. A request to mark everything as predicted would then produce a file that marks nothing. A date after the last day is more likely a typing mistake or a forgotten file than a real wish, so I refuse both sides alike.

The same number matters inside the program. last_observed starts at -1, and the date 1949-12-31 also gives -1, so the number cannot show whether the option was given. The range check therefore depends on observed_date being set. With the two files above, -l 1949-12-31 is refused with the range 1950-01-01 to 1951-12-31. A test on the number alone would have let that date through silently.

The last combined day itself is a valid argument. It means that every record is observed, so no day is left to mark. I turn it back into -1 before the call, so the header line is explicitly the ordinary one and the output equals that of a run without the option. That is convenient for a script that always passes the date, including for years that are fully observed.

The help has to follow, since the option table and the description are what --help prints, and the manual page is written from that text. The usage line shows -l DATE in brackets as optional. A short paragraph explains why the program has to be told and that the date must be one of the days combined. The exit status text can stay, because a refused date counts as a usage error under status 2.

Tests should pin down the 1950 and 1951 example byte for byte in the header line, with the records unchanged after it, and the same run without -l giving the ordinary header line. They should also cover -l 1951-12-31 producing the same file as no option. Among the refusals, 1949-12-31, 1952-01-01, 1951-02-30 and 1951-06 should each give status 2 and leave an existing output file untouched. A last case should put -l after -o and before it, to show that neither option takes the other's argument.

@@ -1,5 +1,6 @@
 // meanflux-combine: yearly mean-flux files of consecutive years made into the combined file
 // that read_mean_flux reads.
+#include "calendar/date.h"
 #include "cli/command.h"
 #include "cli/reports.h"
 #include "io/whole_file.h"
@@ -20,15 +21,24 @@
      "output",
      "OUTPUT",
      "the combined file to write (mean_flux.dat, say); - for standard\noutput"},
+    {'l',
+     "last-observed",
+     "DATE",
+     "the last observed day (YYYY-MM-DD): the header line then says\n"
+     "that the days after it are predictions"},
 };
 
 constexpr command_definition command{
     program,
-    "meanflux-combine -o OUTPUT FILE...",
+    "meanflux-combine [-l DATE] -o OUTPUT FILE...",
     "Combine yearly mean-flux files (<yyyy>_m.dat) of consecutive years, given in order,\n"
     "into one combined mean-flux data file: a header line with the first and last day\n"
     "numbers, then every record.  read_mean_flux looks days up in such a file (under the\n"
     "name mean_flux.dat).\n"
+    "\n"
+    "Records do not tell predicted days from observed ones.  When the last of the days are\n"
+    "predictions, -l DATE names the last observed day, one of the days combined: the header\n"
+    "line then gives its day number too, and the days after it count as predictions.\n"
     "\n"
     "Before anything is written, every record is checked: 47 characters and CR LF, a day\n"
     "number from 0 to 99999, each day following the one before it with no gap and no\n"
@@ -42,14 +52,56 @@
 // The most an input can hold: the records of every day number from 0 to 99999.
 constexpr std::size_t max_input_bytes = 100000 * static_cast<std::size_t>(record_stride);
 
+// Read the argument of -l.
+//
+// Given:    text  the argument
+// Returned: day   the day number of its date, when the program goes on
+// Returns:  nothing to go on; otherwise the exit status, after the problem and the usage on
+//           standard error.
+ending read_last_observed(const char* text, int& day)
+{
+    calendar_date date{};
+    if (parse_iso_date(text, date)) {
+        day = day_number_of(date);
+        return {};
+    }
+    // period_problem has words for a day or month that does not exist, but none for a whole
+    // month or year, nor for text of another form.
+    std::string problem = period_problem(text);
+    if (problem.empty())
+        problem = std::string(text) + ": not a date written YYYY-MM-DD";
+    return usage_error(stderr, command, problem);
+}
+
+// Report a last observed day that is none of the days combined.
+//
+// Given:    text                 the argument of -l
+//           first_day, last_day  the first and last day number of the files
+// Returns:  exit_usage_or_file.
+int refuse_last_observed(const char* text, int first_day, int last_day)
+{
+    std::fprintf(stderr,
+                 "%s: %s: not one of the days combined (%s to %s); nothing written\n",
+                 program,
+                 text,
+                 iso_date(date_of_day(first_day)).data(),
+                 iso_date(date_of_day(last_day)).data());
+    return exit_usage_or_file;
+}
+
 // The program, once its command line is read.
 int combine_files(const command_line& line)
 {
-    // Each -o overwrites this, so when -o is given more than once the last argument is the one
-    // used.
+    // Each -o or -l overwrites the one before it, so when an option is given more than once its
+    // last argument is the one used.
     const char* output = nullptr;
-    for (const given_option& o : line.options)
-        output = o.argument; // -o, the only option
+    const char* observed_date = nullptr;
+    for (const given_option& o : line.options) {
+        if (o.id == 'o')
+            output = o.argument;
+        else
+            observed_date = o.argument; // -l, the only other option
+    }
     if (output == nullptr)
         return usage_error(
             stderr, command, "no output file: name the combined file with -o OUTPUT");
@@ -58,6 +110,12 @@
             stderr,
             command,
             "no input file: name the yearly mean-flux files <yyyy>_m.dat to combine");
+    // Whether -l was given is told by observed_date, not by this number: 1949-12-31 is day -1.
+    int last_observed = -1;
+    if (observed_date != nullptr) {
+        if (const ending end = read_last_observed(observed_date, last_observed))
+            return *end;
+    }
     const std::vector<std::string> inputs(line.operands.begin(), line.operands.end());
     // The inputs are compared against the output before anything is read; a non-empty ending
     // returned here is the exit status.
@@ -113,10 +171,19 @@
                          line.operands.size());
         return exit_not_there;
     }
+    if (observed_date != nullptr) {
+        // A day before the first is refused too: before day 0 it would be -1, which the header
+        // line takes for "no predictions".
+        if (last_observed < first_day || last_observed > last_day)
+            return refuse_last_observed(observed_date, first_day, last_day);
+        // With the last day observed nothing is predicted: the header line is the ordinary one.
+        if (last_observed == last_day)
+            last_observed = -1;
+    }
     // The header line is built only after every file has passed its checks, so any fault found
     // earlier leaves OUTPUT untouched.
-    const whole_write_result written =
-        write_output_file(output, combined_header_line(first_day, last_day) + body);
+    const whole_write_result written = write_output_file(
+        output, combined_header_line(first_day, last_day, last_observed) + body);
     if (written.status != whole_write_status::written) {
         report_write_failure(stderr, program, output, written);
         return exit_usage_or_file;
